SnapPosition in FormMagnet spells out the edge arithmetic separately for the horizontal and vertical axes, and again for the screen and for the other windows. A slip in one copy would make a dragged window snap wrongly on one axis only. State each rule once, so that both axes share it. Snapping results must stay exactly as they are, including which of two equally near edges wins.

SnapPosition keeps one Nearest per axis and feeds it candidate positions through offer. For the screen it offers the start of the screen, and then the start plus the screen's size minus the window's size. For every other window that passes the Beside check it offers four positions: two that put the windows side by side and two that line up the same edges. All of this is written out once with x and width and once with y and height, which makes twelve offer calls in total. The two lining-up formulas are also the same as the screen's formulas, so that pair of expressions stands in the function four times.

The weakness is that nothing ties these copies together. If someone changes the rule for x and misses y, or leaves a width in a vertical line, the code still compiles and snapping goes wrong on one axis. There are really only two rules: place the window against an end of a span from inside it, or place it against an end from outside. I want each rule to exist once, as a member of Nearest named offerInside or offerOutside. Each takes the span's start, its length and the window's own length on that axis.

I considered storing the window's length in Nearest, which would shorten the calls, but that means changing its constructor and state for a small gain. I also considered handling both axes in one loop, but then the Beside checks, which test the opposite axis, would become harder to read. Two small members keep the checks where they are and leave one line per rule and axis. Nearest is local to this source file, so the signature of SnapPosition does not change, and its callers, including the tests that compare its result row by row, are unaffected.

The arithmetic is easy to verify by hand. On a 1000-pixel screen at 0, a 300-pixel window is offered 0 and then 700 today, and offerInside(0, 1000, 300) offers the same two values. For another window at x 400 with width 200, the present lines offer 600, 100, 400 and 300 in that order. With the new members, offerOutside gives 600 and 100, and then offerInside gives 400 and 300.

The order matters because the first offered of several equally near positions is kept, so offerOutside has to come before offerInside in the loop, and I note that in a comment there. Take a neighbour at x 400 that is only 10 pixels wide, and a window at x 405 with a snap distance of 10. Both 410 and 400 are 5 pixels away, and 410 must win, as it does now. A test should pin down that tie and its vertical counterpart, along with one ordinary inside snap and one ordinary outside snap on each axis.

@@ -35,6 +35,19 @@
             best_ = candidate;
         }
     }
+    // Offers the positions that put a window of length `own` against the start and against the end
+    // of the span [start, start + length) from inside.
+    void offerInside(int start, int length, int own)
+    {
+        offer(start);
+        offer(start + length - own);
+    }
+    // The same from outside: right after the span's end, then right before its start.
+    void offerOutside(int start, int length, int own)
+    {
+        offer(start + length);
+        offer(start - own);
+    }
     int best() const { return best_; }
 
 private:
@@ -89,26 +102,21 @@
     Nearest y(window.y(), distance);
     // Screen edges are offered from inside: on a 1000-pixel screen at 0, a 300-pixel window snaps
     // to 0 or 700.
-    x.offer(screen.x());
-    x.offer(screen.x() + screen.width() - width);
-    y.offer(screen.y());
-    y.offer(screen.y() + screen.height() - height);
+    x.offerInside(screen.x(), screen.width(), width);
+    y.offerInside(screen.y(), screen.height(), height);
     if (glue) {
         for (const QRect& other : others) {
             // Another window's left and right edges count only when the two overlap vertically or
             // are within the distance of it, so a window far above or below does not pull
-            // sideways.
+            // sideways. Outside goes before inside, because the first offered of equally near
+            // positions is kept.
             if (Beside(window.y(), height, other.y(), other.height(), distance)) {
-                x.offer(other.x() + other.width());
-                x.offer(other.x() - width);
-                x.offer(other.x());
-                x.offer(other.x() + other.width() - width);
+                x.offerOutside(other.x(), other.width(), width);
+                x.offerInside(other.x(), other.width(), width);
             }
             if (Beside(window.x(), width, other.x(), other.width(), distance)) {
-                y.offer(other.y() + other.height());
-                y.offer(other.y() - height);
-                y.offer(other.y());
-                y.offer(other.y() + other.height() - height);
+                y.offerOutside(other.y(), other.height(), height);
+                y.offerInside(other.y(), other.height(), height);
             }
         }
     }
